The iterators from `frames()` and `aframes()` always need a finite `timeout_ms`. A program that waits for a source to be plugged in, with no idea how long that takes, has to pick an arbitrary number, catch `TimeoutError` and restart its loop.

Please accept `timeout_ms=None` in both methods, meaning that each step waits until a frame comes or capture ends. Ctrl-C must still interrupt the blocking iterator, and cancelling a task must still work for the asynchronous one. Integer timeouts, the default of 1000 and the errors they raise stay as they are. The docstrings should explain `None`.

Both `frames()` and `aframes()` take `timeout_ms` as a `std::int32_t` and store it as `std::chrono::milliseconds` in the iterator they return. Each value is therefore a finite limit, and `None` does not convert at all, so the binding layer refuses the call with a `TypeError`. The nearest a program gets to waiting without a limit is 2147483647 ms, a little under 25 days, which is a trick rather than an interface.

This matters because a capture program often starts before its source does. With a finite limit, the `for` or `async for` statement is left by a `TimeoutError`, and the program needs an outer loop whose only purpose is to enter the inner one again. The iterator itself survives a timeout, so nothing is lost, but the caller carries code that says nothing about its intent.

I want `None` to mean "no limit", because that is how Python's own waiting calls usually spell it. Zero and negative numbers are not free for this purpose: `__anext__` explicitly counts a negative timeout as 0, and callers may use that as a poll. Giving -1 a new meaning would turn an immediate `TimeoutError` into an endless wait.

The parameter becomes `std::optional<std::int32_t>`, which needs pybind11's `stl.h` for the conversion. Integers go through the same inner conversion as before, so a call such as `frames(500)` or `frames(timeout_ms=0)` behaves as it does today. The only visible change in the generated signature is that the type of `timeout_ms` admits `None`.

`FrameIterator` and `AsyncFrameIterator` hold a plain `milliseconds`, and their declarations live in a header that I want to leave alone. I therefore need one value of that type to stand for "no limit". `milliseconds::max()` is safe, because no 32-bit argument can produce it. I name it `kNoLimit` and convert in a single function, `to_timeout`, so the special value has one origin.

That special value must never reach `FrameStream::wait`. The stream most likely adds the timeout to the current time of a clock, and adding the largest representable duration would overflow. The blocking path therefore goes through a helper, `wait_in_stream`. For a finite timeout it makes the same single call as now. Without a limit it calls `wait` with `kLongestWait`, the largest timeout a caller can already pass, and calls it again while the answer is `Taken::Empty`.

Repeating the call is safe because `Empty` means that nothing was taken, and a frame pushed between two calls is queued for the next one. Interrupts also keep working. The stream asks its check at least every 20 ms inside each call and throws `WaitInterrupted`, which passes straight through the helper to the existing `catch`. The helper touches no Python object, so it can run in both branches of `next_frame`, and each branch still passes the check that matches its lock state.

One consequence deserves a sentence in the docstring. Unless `set_allow_threads(True)` is in effect, a blocking wait holds the interpreter lock, so another Python thread cannot run to call `stop_capture` while `frames(timeout_ms=None)` waits. Today the timeout bounds that situation; without a limit only a frame, the end of capture or a signal handler that raises does. I considered releasing the lock briefly between waits, but that would break the rule that a call holds the lock by default, so I document the behaviour instead.

The asynchronous path needs different treatment, because it never waits in the stream. `__anext__` computes an absolute deadline on the loop's clock, and `arm` passes it to `call_at`. Feeding `milliseconds::max()` through the present arithmetic would give a finite but absurd deadline of roughly 9.2e15 seconds. Asyncio's own loop may tolerate a timer like that, but another loop that converts it to an integer tick count may not, and a timer that never fires is useless anyway.

So the deadline becomes positive infinity, `kNever`, and `arm` creates a timer only for a deadline below it. The future is then completed by the descriptor alone, or cancelled with its task. That is sufficient, because the stream makes a watched descriptor readable both after a push and when it closes, so a stopped capture wakes the task as well. An absent timer is a state that the `timer` member already has before a wait is armed, and taking a wait down should treat it the same way, since it cancels a timer only if there is one.

Two examples show the difference. With `aframes(timeout_ms=1500)` and a loop time of 20.0, the deadline is 21.5 now and stays 21.5, and the timer is armed for it. With `aframes(timeout_ms=None)`, the call fails today with a `TypeError`; afterwards `deadline_of` returns infinity without reading the clock, no timer is made, and the task sleeps until the descriptor fires. If it wakes without finding a frame, arming again again creates no timer.

The rule that one task at a time may await an iterator becomes more important. The comment in `arm` says that a second waiter would leave the first one waiting until its deadline. Without a deadline the first would wait for good, so I correct the comment. The `RuntimeError` that prevents this stays as it is.

The two lambdas behind `frames` and `aframes` differ only in the type they return, and both would need the same conversion. I replace them with one template, `open_frames`, which opens the stream and builds the iterator. The stream is still opened at the call, so an input that is not enabled raises there and not at the first frame. The deadline arithmetic moves into `deadline_of`, which keeps the clamp of negative values to 0.

Tests should pin down that both methods accept `None`, that a step without a limit returns a frame pushed after more than the default 1000 ms, and that stopping capture ends the iteration for a waiting async task. Cancelling such a task should leave the iterator usable. For the blocking iterator, a signal handler that raises should end the wait with its exception. A finite timeout, including 0 and a negative one, should still raise `TimeoutError` when no frame is queued.

@@ -5,11 +5,21 @@
  * through FrameWait: step takes a frame if there is one, else arm yields a future that the
  * descriptor or a timer completes, and the task then calls step again. When the stream ends, the
  * iterator drops it, so later calls stop at once.
+ *
+ * A timeout_ms of None sets no limit: a step then waits until a frame comes or the stream ends. The
+ * blocking iterator repeats its wait inside the stream, and the asynchronous one arms no timer, so
+ * that only the descriptor or a cancel completes its future.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+#include <pybind11/stl.h>
 
 #include "frame_iterators.h"
 #include "host_call.h"
@@ -22,6 +32,22 @@
 namespace {
 
 using Taken = FrameStream::Taken;
+
+// The timeout of an iterator that waits without a limit. No number given as timeout_ms can equal
+// it, since those have 32 bits. It is never handed to the stream or to the event loop.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// One wait inside the stream when there is no limit: the longest timeout_ms a caller can give, so
+// the stream sees no timeout it could not be given anyway.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<std::int32_t>::max()};
+
+// The deadline of an await without a limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// None, which arrives as an empty optional, means no limit.
+std::chrono::milliseconds to_timeout(std::optional<std::int32_t> timeout_ms) {
+    return timeout_ms ? std::chrono::milliseconds(*timeout_ms) : kNoLimit;
+}
 
 // The Python error must be set first: error_already_set takes over whichever error is pending when
 // it is constructed.
@@ -52,6 +78,35 @@
     }
     if (!stream) throw std::runtime_error("Input not enabled");
     return stream;
+}
+
+// What frames() and aframes() return. The stream is opened here, when they are called, so an input
+// that is not enabled raises there and not at the first frame.
+template <class Iterator>
+Iterator open_frames(DeckLinkInput& input, std::optional<std::int32_t> timeout_ms, bool latest) {
+    return Iterator{open_stream(input), to_timeout(timeout_ms), latest};
+}
+
+// Waits for a frame at most for the timeout, or without a limit until one comes or the stream ends;
+// Empty is returned only with a limit. It may run without the interpreter lock, so it touches no
+// Python object, and `interrupted` has to match the state of the lock.
+Taken wait_in_stream(FrameStream& stream, CapturedFrame& frame, bool latest, std::chrono::milliseconds timeout,
+                     InterruptCheck interrupted) {
+    if (timeout != kNoLimit) return stream.wait(frame, latest, timeout, interrupted);
+    // Nothing is lost between two waits: a frame that comes there is queued for the next one.
+    Taken taken = Taken::Empty;
+    while (taken == Taken::Empty) {
+        taken = stream.wait(frame, latest, kLongestWait, interrupted);
+    }
+    return taken;
+}
+
+// When an await that starts now gives up, on the loop's clock: 1500 ms at loop time 20.0 gives
+// 21.5. A negative timeout counts as 0.
+double deadline_of(const py::object& loop, std::chrono::milliseconds timeout) {
+    if (timeout == kNoLimit) return kNever;
+    const double now = py::float_(loop.attr("time")()).cast<double>();
+    return now + static_cast<double>(std::max<std::int64_t>(timeout.count(), 0)) / 1000.0;
 }
 
 py::object next_frame(FrameIterator& self) {
@@ -71,9 +126,9 @@
         // too, before Python objects are touched again.
         if (allow_threads()) {
             py::gil_scoped_release released;
-            taken = stream->wait(frame, latest, timeout, &signal_raised_without_lock);
+            taken = wait_in_stream(*stream, frame, latest, timeout, &signal_raised_without_lock);
         } else {
-            taken = stream->wait(frame, latest, timeout, &signal_raised);
+            taken = wait_in_stream(*stream, frame, latest, timeout, &signal_raised);
         }
     } catch (const WaitInterrupted&) {
         throw py::error_already_set();  // what the signal handler raised
@@ -108,7 +163,7 @@
 
 py::object arm(const py::object& self, FrameWait& w, AsyncFrameIterator& owner) {
     // An event loop keeps one reader per descriptor, so a second waiter would replace the first
-    // one's callback and leave it waiting until its deadline.
+    // one's callback and leave it waiting until its deadline, or for good when it has none.
     if (owner.waiting) throw std::runtime_error("another task is awaiting a frame of this iterator");
     const std::shared_ptr<FrameStream> stream = owner.stream;
     const int fd = stream->wake_fd();
@@ -128,9 +183,13 @@
     owner.waiting = true;
     // The deadline is an absolute loop time, so waking without a frame and arming again does not
     // extend it: a wait due at 51.0 that wakes empty at 50.4 is still due at 51.0.
-    w.timer = w.loop.attr("call_at")(w.deadline, py::cpp_function([future] {
-        if (!py::bool_(future.attr("done")())) future.attr("set_result")(false);
-    }));
+    // Without a limit there is no timer: the stream makes the descriptor readable when it ends too,
+    // so the task is woken for that as well as for a frame.
+    if (w.deadline < kNever) {
+        w.timer = w.loop.attr("call_at")(w.deadline, py::cpp_function([future] {
+            if (!py::bool_(future.attr("done")())) future.attr("set_result")(false);
+        }));
+    }
     // However it ends (a frame, the deadline, a cancel), the reader and the
     // timer go at once.
     py::object wait = self;
@@ -206,10 +265,8 @@
             py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
             FrameWait w;
             w.owner = self;
-            // The deadline is fixed once per __anext__ call: 1500 ms at loop time 20.0 gives 21.5.
-            // A negative timeout counts as 0.
-            w.deadline = py::float_(loop.attr("time")()).cast<double>() +
-                         static_cast<double>(std::max<std::int64_t>(owner.timeout.count(), 0)) / 1000.0;
+            // The deadline is fixed once per __anext__ call, however often the wait is armed.
+            w.deadline = deadline_of(loop, owner.timeout);
             w.loop = std::move(loop);
             w.future = py::none();
             return w;
@@ -217,21 +274,17 @@
 
     input
         .def(
-            "frames",
-            [](DeckLinkInput& self, std::int32_t timeout_ms, bool latest) {
-                // The stream is opened when frames() is called, so an input that is not enabled
-                // raises there and not at the first frame.
-                return FrameIterator{open_stream(self), std::chrono::milliseconds(timeout_ms), latest};
-            },
+            "frames", &open_frames<FrameIterator>,
             "Iterate over the captured frames, each a new CapturedFrame; latest=True skips queued frames for the "
-            "newest. Raises TimeoutError when no frame comes within timeout_ms; ends when capture stops",
+            "newest. Raises TimeoutError when no frame comes within timeout_ms; ends when capture stops. With "
+            "timeout_ms=None each step waits until a frame comes or capture stops; other Python threads run "
+            "during a wait only after set_allow_threads(True)",
             py::arg("timeout_ms") = 1000, py::arg("latest") = false)
         .def(
-            "aframes",
-            [](DeckLinkInput& self, std::int32_t timeout_ms, bool latest) {
-                return AsyncFrameIterator{open_stream(self), std::chrono::milliseconds(timeout_ms), latest};
-            },
-            "Asynchronous iterator over the captured frames for asyncio, with the meaning of frames()",
+            "aframes", &open_frames<AsyncFrameIterator>,
+            "Asynchronous iterator over the captured frames for asyncio, with the meaning of frames(); a wait, "
+            "also one without a limit (timeout_ms=None), leaves the event loop running and ends when its task "
+            "is cancelled",
             py::arg("timeout_ms") = 1000, py::arg("latest") = false);
 }
 
